Routes need the same cover as waypoints when several programs write one database file. Today the table of merge cases runs on waypoints alone, and the tests in which two programs save to one file store only waypoints. A fault in how routes are merged on a save could therefore lose a user's route unnoticed. Please run the table for routes as well, and check that routes added, changed or deleted by another program come through a save correctly. Where a conflict keeps both versions, also check that the extra record really holds the other writer's content.

The merge takes whole DatabaseContents snapshots, and those carry routes as well as waypoints. The parameterised test, however, builds its snapshots from waypoints alone. Each ReconcileCase gives a latitude for the waypoint W in base, ours and theirs, and the checks at the end look only at waypoint lookups and at WaypointCount. Whatever the table proves about taking, keeping, deleting and asking, it proves for one kind of record.

The tests that work on a real file have the same limit. The helper that plays the other program accepts a Waypoint and can only push it onto contents.waypoints. In the test with two programs, the first stores ONE and the second stores TWO, both waypoints. A save that merged waypoints properly but dropped the other writer's routes would pass these checks, although a lost route costs a user more work than a lost mark.

There is also a weak spot in the table itself. The renamedCopy field only raises the expected count by one, and its comment admits that the name of the copy is never checked. The content of the copy is not checked either. If the merge stored a second copy of our version under a generated name and threw theirs away, the count would still be right.

BothChangedKeepBoth shows this with numbers. Base is 10, ours is 20, theirs is 30, and the answers are No and then Yes. The present checks want W at latitude 20 and a count of 1 + 1 + 1 = 3. A third waypoint at latitude 20 satisfies them just as well as one at latitude 30. With the sharper check, the record that is neither KEEP nor W must sit at At(30, 5), so a duplicate of ours fails.

I find that record with a small template, CopyUnderAnotherName, which returns the first record whose name is neither KEEP nor W, or a null pointer. Each case then compares the presence of such a record with renamedCopy, so the check also rejects a stray copy in the cases that expect none. I do not pin the generated name, because the naming rule falls back to random letters when the default name is taken, and which name is chosen is a separate subject from whether the other writer's content survives.

The function returns a pointer into the vector it is given, so the snapshot has to outlive it. Both tests therefore keep the result of Contents() in a local variable called after and pass its member. Calling the template on a temporary would leave a dangling pointer.

For routes I reuse the table instead of writing a second one. A second TEST_P on ReconcileTest is instantiated with the same values automatically, so a case added later covers both kinds of record without further work. A separate table would let the two sets of expectations drift apart. This relies on the rules being the same for both kinds, which the database's interface states: it speaks of records throughout and does not set routes apart.

The numbers in the table need a meaning for routes. RouteEntries turns a version into the entries A and P followed by the whole number, so 20 gives A, P20 and 30 gives A, P30. Two versions share their name and first entry and differ in the second entry, which means that a comparison of names or lengths alone would not see the change. Zero still stands for an absent record, as it does for waypoints.

For a route, BothChangedKeepBoth therefore starts with A, P10 in base, A, P20 here and A, P30 in the file. Afterwards W must still read A, P20, the copy must read A, P30, and RouteCount must be 3. In TheyDeletedWeDidNotChange, where base and ours are 10 and theirs is 0, FindRoute must give -1 for W and only KEEP is left, so the count is 1. The number of questions and the conflict count are checked in the same way as for waypoints.

To reach the file itself with routes, the helper has to do more than append a waypoint. I make the whole locked read, change and write take a callable that alters the DatabaseContents, and I keep AddAsAnotherProgram as a thin call on top of it, so its callers stay as they are. An overload that takes a Route would repeat the locking and the replacement of the file, and it still could not express a deletion. A template parameter is enough for the callable and needs no new include.

The new file test has two rounds. In the first, this program has the unsaved route HERE while the other one stores THERE, and after the save both must be present, with our own first. In the second, the other program deletes HERE and extends THERE from C to C, D, while this program adds MARK. After SaveAtExit, HERE must be gone, THERE must have both entries, and MARK must be there. The second round matters because it needs the file written by our own save as its base: against the older, empty file, HERE would look like an addition of ours and would stay.

In that second round I look routes up by name and do not assert the full order. Whether a route taken over from another writer keeps its place or moves to the end is a detail I do not want to fix here. The first round does assert the order, because a record that is simply added follows our own, which is also what the two-program test already expects of waypoints. In both rounds the file is read back and compared with memory, so a merge that never reached the disk would be noticed.

The test with two programs gets one route on each side as well. The second program loads before the first one saves, so at its own save TRIP_ONE is another writer's addition. The file must end up with TRIP_TWO and then TRIP_ONE, the same order that the waypoints TWO and ONE follow. This also checks that both kinds of record survive one and the same save.

All existing checks stay, and nothing outside the tests needs to change. The comments on ReconcileCase do need correcting, because a side is no longer always a waypoint at a latitude and the renamed copy is no longer merely counted. The main risk I see is a route rule that differs from the waypoint rule in some corner of the table. If there were one, the legend in the test's name would point straight at the case.

@@ -34,7 +34,8 @@
   // INSTANTIATE_TEST_SUITE_P, so it has to be a valid gtest name: letters, digits and underscores
   // only.
   const char* legend;
-  // Each side: the waypoint "W" at this latitude, or absent (0).
+  // Each side: the record "W" in this version, or absent (0). For waypoints the version is the
+  // latitude, for routes it names the second entry (RouteEntries).
   double base;
   // ours is W in this program's memory before the merge; base is the file as this program last
   // read it; theirs is the file as another writer left it.
@@ -46,12 +47,29 @@
   // The database afterwards: W's latitude (0 when absent) and the name of a
   // renamed copy, if one is expected.
   double expected;
-  // Only adds one to the expected waypoint count; the copy's name itself is never checked.
+  // Whether one more record is expected, holding their version under a generated name. Which name
+  // was generated is not checked, only that it is a new one.
   bool renamedCopy;
 };
 
 // The fixture holds no state; each case builds its own DatabaseFixture and prompter.
 class ReconcileTest : public ::testing::TestWithParam<ReconcileCase> {};
+
+// The waypoint names of route "W" in a version: 20 gives "A", "P20". Versions share the first
+// entry and the length, so only the second entry tells them apart.
+std::vector<std::string> RouteEntries(double version) {
+  return {"A", "P" + std::to_string(static_cast<int>(version))};
+}
+
+// The first record that is neither KEEP nor W, or null. It points into `records`, which the
+// caller has to keep.
+template <typename Record>
+const Record* CopyUnderAnotherName(const std::vector<Record>& records) {
+  for (const Record& record : records) {
+    if (record.Name() != "KEEP" && record.Name() != "W") return &record;
+  }
+  return nullptr;
+}
 
 TEST_P(ReconcileTest, TakesTheirChangesKeepsOursAndAsksWhenBothChanged) {
   const ReconcileCase& c = GetParam();
@@ -89,6 +107,49 @@
   // that gives 1 + 1 + 1 = 3; for TheyDeletedWeDidNotChange it gives 1 + 0 + 0 = 1.
   EXPECT_EQ(fixture.database.WaypointCount(), 1 + (c.expected != 0) + c.renamedCopy);
   EXPECT_GE(fixture.database.FindWaypoint("KEEP"), 0);
+  // W kept ours, so the copy must be theirs and not a second one of ours.
+  const DatabaseContents after = fixture.database.Contents();
+  const Waypoint* copy = CopyUnderAnotherName(after.waypoints);
+  EXPECT_EQ(copy != nullptr, c.renamedCopy);
+  if (copy != nullptr) {
+    EXPECT_EQ(copy->Position(), At(c.theirs, 5.0));
+  }
+}
+
+// The same table with W as a route: every case must end as it does for a waypoint.
+TEST_P(ReconcileTest, TreatsRoutesAsItTreatsWaypoints) {
+  const ReconcileCase& c = GetParam();
+  const auto contentsWith = [](double version) {
+    DatabaseContents contents;
+    contents.routes.emplace_back("KEEP", std::vector<std::string>{"A"});
+    if (version != 0) contents.routes.emplace_back("W", RouteEntries(version));
+    return contents;
+  };
+  DatabaseFixture fixture;
+  const DatabaseContents ours = contentsWith(c.ours);
+  for (const Route& route : ours.routes) fixture.database.AppendRoute(route);
+  for (PromptAnswer answer : c.answers) fixture.prompter.Script(answer);
+
+  const auto counts =
+      fixture.database.TakeChangesOfOthers(contentsWith(c.base), contentsWith(c.theirs));
+
+  EXPECT_EQ(fixture.prompter.Asked().size(), c.answers.size());
+  EXPECT_EQ(counts.conflicts, c.answers.empty() ? 0u : 1u);
+  const int index = fixture.database.FindRoute("W");
+  if (c.expected == 0) {
+    EXPECT_EQ(index, -1);
+  } else {
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(fixture.database.RouteAt(index)->WaypointNames(), RouteEntries(c.expected));
+  }
+  EXPECT_EQ(fixture.database.RouteCount(), 1 + (c.expected != 0) + c.renamedCopy);
+  EXPECT_GE(fixture.database.FindRoute("KEEP"), 0);
+  const DatabaseContents after = fixture.database.Contents();
+  const Route* copy = CopyUnderAnotherName(after.routes);
+  EXPECT_EQ(copy != nullptr, c.renamedCopy);
+  if (copy != nullptr) {
+    EXPECT_EQ(copy->WaypointNames(), RouteEntries(c.theirs));
+  }
 }
 
 using A = PromptAnswer;
@@ -138,16 +199,23 @@
 
 // Another program's whole read-change-write under the folder lock, as the
 // command line makes it.
-void AddAsAnotherProgram(const std::string& path, const Waypoint& waypoint) {
+// `change` is called with the DatabaseContents read from the file and alters them in place.
+template <typename Change>
+void ChangeAsAnotherProgram(const std::string& path, const Change& change) {
   // The lock is held for the whole read, change and write, so this program's save cannot
   // interleave with it. A failed ASSERT here only returns from this helper, not from the calling
   // test.
   DatabaseFolderLock lock(path);
   ASSERT_TRUE(lock.IsHeld());
   DatabaseContents contents = Loaded(test::ReadWholeFile(path));
-  contents.waypoints.push_back(waypoint);
+  change(contents);
   // The test expects a false result, with the previous content kept at the backup path.
   ASSERT_FALSE(ReplaceFileContents(path, DatabaseFileText(contents), BackupPathOf(path)));
+}
+
+void AddAsAnotherProgram(const std::string& path, const Waypoint& waypoint) {
+  ChangeAsAnotherProgram(
+      path, [&](DatabaseContents& contents) { contents.waypoints.push_back(waypoint); });
 }
 
 TEST(SharedDatabaseFileTest, ASaveKeepsWhatAnotherProgramStoredMeanwhile) {
@@ -183,6 +251,45 @@
   fs::remove_all(folder);
 }
 
+TEST(SharedDatabaseFileTest, ASaveTakesInTheRoutesThatAnotherProgramChanged) {
+  const fs::path folder = test::FreshTestFolder("shareddb");
+  const std::string path = (folder / "NaviStor7.ovr").string();
+  DatabaseFixture fixture;
+  NavigationDatabaseFile file(fixture.database, &fixture.prompter);
+  ASSERT_TRUE(file.StartLoading(folder.string()));
+  file.WaitForLoad();
+
+  // HERE exists only in memory and THERE only on disk.
+  fixture.database.AppendRoute(Route("HERE", {"A", "B"}));
+  ChangeAsAnotherProgram(path, [](DatabaseContents& contents) {
+    contents.routes.emplace_back("THERE", std::vector<std::string>{"C"});
+  });
+  ASSERT_TRUE(file.Save());
+  ASSERT_EQ(fixture.database.RouteCount(), 2);
+  EXPECT_EQ(fixture.database.RouteAt(0)->Name(), "HERE");
+  EXPECT_EQ(fixture.database.RouteAt(1)->Name(), "THERE");
+  ExpectSameRecords(Loaded(test::ReadWholeFile(path)), fixture.database.Contents());
+
+  // Now the file this program wrote is the base: there HERE is deleted and THERE is longer.
+  ChangeAsAnotherProgram(path, [](DatabaseContents& contents) {
+    contents.routes.clear();
+    contents.routes.emplace_back("THERE", std::vector<std::string>{"C", "D"});
+  });
+  fixture.database.AppendRoute(Route("MARK", {"E"}));
+  ASSERT_TRUE(file.SaveAtExit());
+  EXPECT_EQ(fixture.database.RouteCount(), 2);
+  EXPECT_EQ(fixture.database.FindRoute("HERE"), -1);
+  EXPECT_GE(fixture.database.FindRoute("MARK"), 0);
+  const int there = fixture.database.FindRoute("THERE");
+  ASSERT_GE(there, 0);
+  EXPECT_EQ(fixture.database.RouteAt(there)->WaypointNames(),
+            (std::vector<std::string>{"C", "D"}));
+  ExpectSameRecords(Loaded(test::ReadWholeFile(path)), fixture.database.Contents());
+  // No route was changed on both sides, so no question was asked.
+  EXPECT_TRUE(fixture.prompter.Asked().empty());
+  fs::remove_all(folder);
+}
+
 TEST(SharedDatabaseFileTest, TwoProgramsOnOneFileBothKeepTheirRecords) {
   const fs::path folder = test::FreshTestFolder("shareddb");
   const std::string path = (folder / "NaviStor7.ovr").string();
@@ -197,6 +304,8 @@
 
   first.database.AppendWaypoint(Waypoint("ONE", At(1.0, 1.0)));
   second.database.AppendWaypoint(Waypoint("TWO", At(2.0, 2.0)));
+  first.database.AppendRoute(Route("TRIP_ONE", {"ONE"}));
+  second.database.AppendRoute(Route("TRIP_TWO", {"TWO"}));
   // After this save the file holds ONE, but the second program's base is still the file it loaded,
   // so to it ONE is an addition by another writer and is merged in.
   ASSERT_TRUE(firstFile.SaveAtExit());
@@ -207,6 +316,9 @@
   // The last to save keeps its own first and appends what the other stored.
   EXPECT_EQ(onDisk.waypoints[0].Name(), "TWO");
   EXPECT_EQ(onDisk.waypoints[1].Name(), "ONE");
+  ASSERT_EQ(onDisk.routes.size(), 2u);
+  EXPECT_EQ(onDisk.routes[0].Name(), "TRIP_TWO");
+  EXPECT_EQ(onDisk.routes[1].Name(), "TRIP_ONE");
   fs::remove_all(folder);
 }
 
